An appender whose Append logs, directly or through code it calls, to a logger that leads back to it is entered again on the same thread, possibly until the stack is exhausted. Such a nested message should skip that appender but still reach the others.

Deliver calls appender.Append(record) inside a try block and drops whatever it throws. That covers an appender that fails, but not one that logs. If Append logs to a logger whose messages go to the same appender, Deliver runs again for that appender before the first call has returned. If it logs every time, this ends in stack overflow, which catch (...) cannot intercept. The interface does say that an appender must not log, but the logging may well sit in a library function that Append calls, where the author of the appender does not notice it.

I want Deliver to know which appenders the current thread is already inside. A single per-thread flag would be simpler, but it would suppress nested messages for every appender, including ones that can take them safely. Comparing only with the innermost appender would miss a cycle in which A logs to B and B logs to A. So each active call gets a small Delivery record on the stack, linked to the outer one, and a thread-local pointer names the innermost. This allocates nothing, and the walk is empty for an ordinary message.

Suppose appender A logs one message in each Append, and both A and B receive it. At present the first record enters A, whose message enters A again, and so on without end. With the check, the nested Deliver for A finds A in the chain and returns, while the nested Deliver for B calls Append as usual. If B logs too, A and B are both in the chain by then, so neither is entered again.

The pointer must be restored when Append throws as well. Since catch (...) swallows the exception, one assignment after the try block covers both paths. Other threads have their own chain, so simultaneous calls to one appender stay possible. The pointer has a constant initializer and no destructor, so it remains usable while a thread is ending. A test should pin down the self-logging appender, the A and B cycle, and that an appender which logged and then threw still receives the next ordinary message.

@@ -12,6 +12,14 @@
 namespace GenICam {
 
 namespace {
+
+/// A call of Append that this thread is in, linked to the one that it was made from.
+struct Delivery {
+    const Appender& appender;
+    const Delivery* outer; // null for the outermost
+};
+
+thread_local const Delivery* innermostDelivery = nullptr;
 
 /// A formatted message: on the stack when it fits, else on the heap, never cut.
 class CFormattedText {
@@ -53,11 +61,20 @@
 };
 
 void Deliver(Appender& appender, const LogRecord& record) noexcept {
+    // An appender that logs, itself or through what it calls, would otherwise be entered without end.
+    for (const Delivery* delivery = innermostDelivery; delivery; delivery = delivery->outer) {
+        if (&delivery->appender == &appender) {
+            return;
+        }
+    }
+    const Delivery current{appender, innermostDelivery};
+    innermostDelivery = &current;
     try {
         appender.Append(record);
     } catch (...) {
         // neither the caller nor the next appender is to suffer from this one
     }
+    innermostDelivery = current.outer;
 }
 
 } // namespace
